The test that runs the tool methods keeps its requests in one list and the command lines they should produce in another, matched only by position. A reader has to count entries to pair them, and a wrong command line only shows up after every request has run. Each request should sit beside its expected command line and be checked as it completes, with no check lost.

The test has two lists of seven entries. `bodies` holds the messages to post, and `expected`, declared after the loop, holds the argument list of each launch. Nothing but position ties them together. To learn what the message with `cjkName` should run, I have to see that it is the fourth entry of `bodies` and then count to the fourth entry of `expected`. Anyone who inserts a request has to insert its arguments at the same index in the other list, on the far side of the loop.

The comparison also comes late. `EXPECT_EQ(toolArguments(), expected)` stands after the loop, so it compares all seven launches at once and its failure does not say which request went wrong. I want one table whose rows hold the method, its `args` and the resulting command line. The message can be built from the first two, because every entry in `bodies` has the same shape: a `method` and an `args`. That also removes the repeated envelope from the rows. A struct local to the test is enough, since the row shape serves only this loop.

For the comparison, I considered looking only at the latest launch in each pass. That would need a separate count to notice a request that launched the tool twice or not at all. Letting `expected` grow by one row per pass and comparing it with the whole of `toolArguments()` keeps the present strictness: number, order and content are all still compared. The cost is that one wrong launch makes the later comparisons fail too, but the first failure names the request that caused it, because the message includes `body.dump()`. The comparison belongs after `settle` and the reply checks, when the tool has already answered.

Take the row for `authorizeLocalFolders`. Today its body is the sixth entry of `bodies`, and `{"admin", "local-folder-grant", fingerprint}` is the sixth entry of `expected`. If that launch lacked the fingerprint, the failure would appear after the seventh request and print both full lists. With the table, the same body is built from the row, `expected` holds six command lines at that point, and the mismatch is reported in the sixth pass together with that body. The first row still sends an empty object as `args` and the second still sends a null `name`; both still expect just `{"admin", "local-desktop-grant"}`.

The values posted and their order stay as they are, as do the reply checks inside the loop and the check of the executable after it. The last pass compares all seven launches, so it covers what the single comparison covers now. If a reply has no result, `ASSERT_TRUE` still ends the test before any further comparison, as it does today. No new test is needed, because this one keeps pinning the same behaviour of the tool methods.

@@ -405,16 +405,26 @@
     for (int i = 0; i < 100; ++i) cjkName += "\xE6\xA1\x8C";  // 100 characters, 300 bytes
     std::string flagName;
     for (int i = 0; i < 100; ++i) flagName += "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";  // 100 characters, 200 code points
-    const Json bodies[] = {
-        Json{{"method", "localDesktopGrant"}, {"args", Json::object()}},
-        Json{{"method", "localDesktopGrant"}, {"args", {{"name", nullptr}}}},
-        Json{{"method", "localDesktopGrant"}, {"args", {{"name", name}}}},
-        Json{{"method", "localDesktopGrant"}, {"args", {{"name", cjkName}}}},
-        Json{{"method", "localDesktopGrant"}, {"args", {{"name", flagName}}}},
-        Json{{"method", "authorizeLocalFolders"}, {"args", {{"fingerprint", fingerprint}}}},
-        Json{{"method", "requestResetToken"}, {"args", {{"email", "a b@example.org"}}}},
+    struct ToolRun {
+        const char* method;
+        Json args;
+        std::vector<std::string> commandLine;  // the arguments the tool must be launched with
     };
-    for (const auto& body : bodies) {
+    const ToolRun runs[] = {
+        {"localDesktopGrant", Json::object(), {"admin", "local-desktop-grant"}},
+        {"localDesktopGrant", Json{{"name", nullptr}}, {"admin", "local-desktop-grant"}},
+        {"localDesktopGrant", Json{{"name", name}}, {"admin", "local-desktop-grant", "--name", name}},
+        {"localDesktopGrant", Json{{"name", cjkName}}, {"admin", "local-desktop-grant", "--name", cjkName}},
+        {"localDesktopGrant", Json{{"name", flagName}}, {"admin", "local-desktop-grant", "--name", flagName}},
+        {"authorizeLocalFolders", Json{{"fingerprint", fingerprint}}, {"admin", "local-folder-grant", fingerprint}},
+        {"requestResetToken", Json{{"email", "a b@example.org"}},
+         {"admin", "reset-token", "--new", "--email", "a b@example.org", "--json"}},
+    };
+    // Grows with each run, so every launch so far is compared, in order.
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& run : runs) {
+        const Json body{{"method", run.method}, {"args", run.args}};
+        expected.push_back(run.commandLine);
         auto answer = post(body);
         // No reply before the loop runs: tool methods answer from a task.
         EXPECT_EQ(answer->count, 0) << "tool methods answer from their task";
@@ -423,17 +433,8 @@
         ASSERT_TRUE(answer->result) << body.dump();
         // Comparing dumps also checks that the key order survives.
         EXPECT_EQ(answer->result->dump(), Json::parse(kGrant).dump()) << "the object unchanged, keys in order";
-    }
-    const std::vector<std::vector<std::string>> expected{
-        {"admin", "local-desktop-grant"},
-        {"admin", "local-desktop-grant"},
-        {"admin", "local-desktop-grant", "--name", name},
-        {"admin", "local-desktop-grant", "--name", cjkName},
-        {"admin", "local-desktop-grant", "--name", flagName},
-        {"admin", "local-folder-grant", fingerprint},
-        {"admin", "reset-token", "--new", "--email", "a b@example.org", "--json"},
-    };
-    EXPECT_EQ(toolArguments(), expected);
+        EXPECT_EQ(toolArguments(), expected) << body.dump();
+    }
     // The executable is bin/pellora under the directory found through PELLORA_DIR.
     for (const auto& launch : launcher->launches) EXPECT_EQ(launch.executable, (installDir / "bin/pellora").string());
 }
